TestHost promises that rendering ignores input channels beyond the host's layout and feeds silence to the ones the input lacks. The tests check only that a mono host given a stereo input returns one channel. They would still pass if that channel carried the wrong input, and no test gives a stereo host a mono input. Please cover both directions for mono and stereo hosts, checking the samples that reach each channel as well as the output's channel count and length. Other tests rely on this harness, so a mix-up here could mislead them.

The part of the render test that deals with mismatched channels is a single check. It builds a mono host, renders a stereo input in blocks of 256 and expects `getNumChannels()` to be 1. That check says something about the shape of the output and nothing about its content. It also looks at one direction only, an input with more channels than the host.

I know that `TestHost::render` documents more than this: input channels beyond the layout are ignored, and missing ones enter as silence. Neither half of that sentence is really pinned down by the mono check. If the harness handed the mono host the second input channel, or an average of both, the output would still have one channel and the check would pass.

The ramp makes the difference easy to see, because each channel is scaled by its number. At sample 250, channel 0 is 0.25 and channel 1 is 0.5. A correct mono host receives 0.25 there, a host fed the wrong channel receives 0.5, and one fed an average receives 0.375. The present check accepts all three. A comparison of samples accepts only 0.25, so that is the kind of check I want.

To compare samples I need an output that shows what went in. Normal processing does not give me that, since the compressor chain may change the signal and I would have to predict its result. The framework's default bypass does, because it leaves the block as it is for a layout with equal input and output channels. I therefore set the host to bypassed in the new test, and the rendered output then tells me directly which input each channel received.

The expected buffer deserves a helper of its own, next to `sameSamples`. `asLaidOut` creates a buffer with the host's channel count and the input's length, clears it, and copies over as many channels as both sides have. For a stereo host and a mono ramp, sample 250 is expected to be 0.25 in channel 0 and 0 in channel 1. For a mono host and a stereo ramp, only channel 0 remains, at 0.25. I could write the expectation inline for each case, but one rule that covers both directions is shorter and reads like the contract it checks.

The new test runs four pairs of host and input channels: 1 with 2, 1 with 3, 2 with 3, and 2 with 1. The first three have channels to ignore and the last has one to fill with silence. The three-channel input matters for the stereo host, because it is the only way to give that host a channel beyond its layout. Matching counts are not in this table, as they exercise neither rule. I use 3000 samples in blocks of 700, which gives four full blocks and a last one of 200, so the channel handling is also checked in a shorter final block.

In the render test I keep the shape check but widen it. Mono and stereo hosts each render ramps of one, two and three channels in blocks of 256, and each output must have the host's channel count and 5000 samples. The old case, a stereo input into a mono host at 256, is one of these six, so nothing that is checked today is lost. These hosts are not bypassed, which means the shape is confirmed with the processor's own processing running, while the bypassed test looks after the content. Here I deliberately expect nothing about sample values.

I considered comparing processed outputs instead, for example a mono host given a stereo ramp against another given only its first channel. That relies on two separate processors producing identical floats, and a failure could come from the processor as easily as from the harness. The bypass route keeps the processor's sound out of the question, so a failure points at how channels are laid out.

Two comments need attention. The file's opening comment lists what the tests check, so it has to mention inputs with more or fewer channels than the layout. The comment above `ramp` gives 0.998 as the peak, which holds for channel 1 but not for a third channel: 3 × 0.001 × 499 is 1.497. That is above full scale, and it does no harm because the channel lies beyond both layouts, but the comment should say so before somebody wonders about it.

With two channel counts in play, a bare number in the trace would be ambiguous, so I build the trace from `::testing::Message` in the form "3 into 2". Everything else comes from what the file already includes: `clear` and `copyFrom` on the JUCE buffer, and `juce::jmin` for the number of shared channels. The harness needs no change, since the tests only hold it to behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests TestHost, the harness that lays out, prepares and drives the processor. It checks the mono
  * and stereo layouts and the sample rate, re-preparing only when a block is longer than any
- * before, rendering a whole signal in blocks of any length, bypass passing the input through
- * unchanged, and a state save and restore between two hosts.
+ * before, rendering a whole signal in blocks of any length and from an input with more or fewer
+ * channels than the layout, bypass passing the input through unchanged, and a state save and
+ * restore between two hosts.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 {
 // Each channel is a sawtooth that restarts every 500 samples, scaled by the channel number, so the
 // channels differ. For example, channel 1 at sample 250 is 2 × 0.001 × 250 = 0.5, and the peak is
-// 0.998.
+// 0.998. Channel 2, which only a three-channel ramp has, peaks at 1.497 and lies beyond every
+// layout tested here.
 juce::AudioBuffer<float> ramp (int numChannels, int numSamples)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -39,6 +41,19 @@
                 return false;
 
     return true;
+}
+
+// What a host with numChannels channels is to receive of the input: the input's first channels,
+// and silence in the ones the input does not have.
+juce::AudioBuffer<float> asLaidOut (const juce::AudioBuffer<float>& input, int numChannels)
+{
+    juce::AudioBuffer<float> buffer (numChannels, input.getNumSamples());
+    buffer.clear();
+
+    for (int channel = 0; channel < juce::jmin (numChannels, input.getNumChannels()); ++channel)
+        buffer.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
+
+    return buffer;
 }
 } // namespace
 
@@ -97,9 +112,18 @@
         EXPECT_EQ (output.getNumSamples(), 5000);
     }
 
-    TestHost mono (1);
-    // A mono host given a stereo input renders with its own channel count.
-    EXPECT_EQ (mono.render (input, 256).getNumChannels(), 1);
+    // A host renders with its own channel count, whether the input has fewer, as many or more.
+    for (int channels : { 1, 2 })
+    {
+        for (int inputChannels : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (::testing::Message() << inputChannels << " into " << channels);
+            TestHost host (channels);
+            const auto output = host.render (ramp (inputChannels, 5000), 256);
+            EXPECT_EQ (output.getNumChannels(), channels);
+            EXPECT_EQ (output.getNumSamples(), 5000);
+        }
+    }
 }
 
 TEST (TestHost, TheDefaultBypassLeavesTheInputInPlace)
@@ -119,6 +143,28 @@
     }
 }
 
+TEST (TestHost, IgnoresInputChannelsBeyondTheLayoutAndFillsMissingOnesWithSilence)
+{
+    struct Row
+    {
+        int hostChannels, inputChannels;
+    };
+
+    // Three inputs with channels to ignore, then one that lacks the host's second channel.
+    const Row rows[] = { { 1, 2 }, { 1, 3 }, { 2, 3 }, { 2, 1 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << row.inputChannels << " into " << row.hostChannels);
+        TestHost host (row.hostChannels);
+        // Bypass changes nothing, so the output shows what each of the host's channels received.
+        host.setBypassed (true);
+
+        const auto input = ramp (row.inputChannels, 3000);
+        EXPECT_TRUE (sameSamples (host.render (input, 700), asLaidOut (input, row.hostChannels)));
+    }
+}
+
 TEST (TestHost, SavesAndRestoresStateLikeAHostProject)
 {
     TestHost first;
